When a text file is read into the grid outside solve mode, the four questions "Zeilen ? ", "Kolonnen ? ", "von Zeile ? " and "von Kolonne ? " give the user nothing to go on. The accepted line and column counts depend on the cursor, and one wrong number ends the command with a beep. The user also cannot tell how much text the file holds. Each question should state the range it accepts and how many lines, or characters in the longest line (counted up to 60), the file has. Which answers are accepted stays the same, and solve mode still asks nothing.

askRegion puts four bare questions to the user: "Zeilen ? ", "Kolonnen ? ", "von Zeile ? " and "von Kolonne ? ". Each answer goes straight into a validity check, and the first invalid answer makes askRegion return false. readTextIntoGrid then only beeps, so the user has to start the command again, file name included, without being told what was wrong with the number.

The first two limits are hard to guess because they move with the cursor. Outside solve mode region.originRow and region.originColumn are taken from state.cursorRow and state.cursorCol. validLineCount accepts a count only while originRow + lines - 1 stays within kGridRows, which is 50, and validColumnCount does the same against kGridColumns, which is 60. The user would have to do that subtraction mentally for every file. The other two questions have fixed ranges, 1 to 50 and 1 to 60, but they do not say so either.

The second gap is the file itself. By the time the questions start, its bytes are already in memory, yet nothing tells the user whether the file has 12 lines or 300. That is exactly what someone needs in order to choose a line count or a first line. The range alone would prevent the beep but would still leave the user guessing about the text, so I want both figures in the question. One helper, regionQuestion, builds all four texts, so that they share one form.

Take the cursor at row 13, column 21, and a file of 12 lines whose longest has 40 characters. Today the first question reads "Zeilen ? ". An answer of 45 fails, because 13 + 45 - 1 is 57, and the command ends with a beep. With the new text the question reads "Zeilen (1-38, Datei hat 12) ? ", and the next one reads "Kolonnen (1-40, Datei hat 40) ? ". Typing 45 is still refused with the same beep, but the limit of 38 is on the screen before the user types.

For measuring the file I use platform::TextReader on the bytes already read, instead of counting LF characters by hand. That class ends a line at CR LF or LF and ends the text at Ctrl+Z, so the count follows the program's rules for text files. The code that fills the grid probably splits lines by the same rules, but that still has to be checked. The longest line is capped at kGridColumns, because characters beyond column 60 are never taken by this command. Reporting 200 columns would invite an answer to "von Kolonne" that validFirstColumn refuses.

I considered asking again after an invalid answer, or letting 0 mean as many as fit. Both change how the command responds to keys, and the second turns an answer that is refused today into a valid one. Stating the limits removes most of the reason for a wrong answer and leaves the dialogue's sequence alone. I also keep the upper limit independent of the file: "von Zeile" still accepts 20 for a 12-line file, since validFirstLine only looks at the grid's 50 rows. The question therefore shows the file's size as information beside the range and does not narrow the range to it.

In solve mode askNumberOrDefault returns the default without showing the question, so the new text never appears there. The defaults passed in stay kGridRows, kGridColumns, 1 and 1, and the region still starts at row 1, column 1. Measuring the file would be wasted work in that mode, particularly as the reader takes a copy of a text that may be large. I therefore measure only in the branch that also sets the origin from the cursor, and solve mode passes an extent of zero that nobody sees.

The longer texts must still fit in the message box, whose text line has 55 columns. The longest label with two-digit numbers, "von Kolonne (1-60, Datei hat 60) ? ", takes 35 of them. A file with a very large number of lines adds a few digits to the line questions, which still leaves room for a short number behind the question. An empty file simply reports 0 for both lines and characters, and the accepted ranges remain as they are.

A test should place the cursor away from the top left corner, read a small file and check the four texts on the message line, including the 38 and 40 of the example above. It should confirm that 38 lines are accepted at row 13 and that 39 are refused. Further cases worth pinning down are a line longer than 60 characters, which must be reported as 60, a text ended by Ctrl+Z, and solve mode, where no question may appear. Any existing test that compares the old question texts exactly would need the new wording.

@@ -1,6 +1,8 @@
 #include "ui/editor/read_text_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "puzzle/grid_commands.h"
@@ -19,6 +21,38 @@
 constexpr int kFileListWidth = 60;
 // The bound the program puts on every text file it reads whole.
 constexpr size_t kTextFileBytes = 64u << 20;
+
+// What a text file holds: its lines and the length of the longest one.
+// Characters beyond column 60 are never taken, so they are not counted.
+struct TextFileExtent {
+  int lines = 0;
+  int columns = 0;
+};
+
+TextFileExtent measureTextFile(std::string_view bytes) {
+  TextFileExtent extent;
+  platform::TextReader reader;
+  reader.openBytes(bytes);
+  std::string line;
+  while (reader.readLine(line)) {
+    ++extent.lines;
+    const size_t length = std::min(line.size(), static_cast<size_t>(kGridColumns));
+    extent.columns = std::max(extent.columns, static_cast<int>(length));
+  }
+  return extent;
+}
+
+// "Zeilen (1-38, Datei hat 12) ? ": the answers the question accepts and
+// how many lines or characters the file has.
+std::string regionQuestion(std::string_view what, int highest, int inFile) {
+  std::string question(what);
+  question += " (1-";
+  question += std::to_string(highest);
+  question += ", Datei hat ";
+  question += std::to_string(inFile);
+  question += ") ? ";
+  return question;
+}
 
 // Asks for a file name until the file is read; false when the answer is
 // empty.
@@ -40,14 +74,21 @@
 
 // The four questions, each checked as soon as it is answered; false at the
 // first invalid answer.
-bool askRegion(Ui& ui, EditorState& state, TextRegion& region) {
-  region.lines = askNumberOrDefault(ui, state, "Zeilen ? ", kGridRows);
+bool askRegion(Ui& ui, EditorState& state, const TextFileExtent& file, TextRegion& region) {
+  // From the region's first cell on, only so much fits into the grid.
+  const int rowsLeft = kGridRows - region.originRow + 1;
+  const int columnsLeft = kGridColumns - region.originColumn + 1;
+  region.lines =
+      askNumberOrDefault(ui, state, regionQuestion("Zeilen", rowsLeft, file.lines), kGridRows);
   if (!validLineCount(region.lines, region.originRow)) return false;
-  region.columns = askNumberOrDefault(ui, state, "Kolonnen ? ", kGridColumns);
+  region.columns = askNumberOrDefault(
+      ui, state, regionQuestion("Kolonnen", columnsLeft, file.columns), kGridColumns);
   if (!validColumnCount(region.columns, region.originColumn)) return false;
-  region.firstLine = askNumberOrDefault(ui, state, "von Zeile ? ", 1);
+  region.firstLine =
+      askNumberOrDefault(ui, state, regionQuestion("von Zeile", kGridRows, file.lines), 1);
   if (!validFirstLine(region.firstLine)) return false;
-  region.firstColumn = askNumberOrDefault(ui, state, "von Kolonne ? ", 1);
+  region.firstColumn =
+      askNumberOrDefault(ui, state, regionQuestion("von Kolonne", kGridColumns, file.columns), 1);
   return validFirstColumn(region.firstColumn);
 }
 
@@ -65,12 +106,15 @@
   std::string bytes;
   if (readNamedFile(ui, state, bytes)) {
     TextRegion region;
-    // While solving, the player's saved entries fill the whole grid.
+    TextFileExtent file;
+    // While solving, the player's saved entries fill the whole grid; no
+    // question is shown then, so the file need not be measured.
     if (!state.puzzle.solving) {
       region.originRow = state.cursorRow;
       region.originColumn = state.cursorCol;
+      file = measureTextFile(bytes);
     }
-    if (askRegion(ui, state, region)) {
+    if (askRegion(ui, state, file, region)) {
       EditorScreen screen(ui, state);
       const TextReadResult result =
           readTextIntoGrid(state.puzzle.grid, bytes, region, state.puzzle.solving, screen);
